On a target without SSE2, `ReadShortExactBar` returns false for every line, so every quote line there is read field by field, however ordinary it is. The header promises a quick reading of common lines and says nothing of a particular processor. We want the function to read the same lines, with the same prices and volume, on little-endian and big-endian targets alike, whether or not SSE2 is present. Results on SSE2 builds must stay as they are. A wrong value must never be returned as a good one because of the target's byte order.

The whole word-at-a-time reader sits behind `#ifdef __SSE2__`, and the other branch is a stub that ignores its arguments and returns false. A false result is safe, because the header tells the caller to read such a line field by field. But on a 64-bit ARM build, for example, it means the quick path never runs, and nothing tells anyone so.

The guard is wider than what the code needs. The only step that can use SSE2 is finding the commas, and that goes through `CommaBits`, which calls `ByteMask16`. `ByteMask16` already has a second form for targets without SSE2, and it swaps bytes on big-endian targets so that the first byte still gives the lowest bit. Everything after that step is plain 64-bit arithmetic. So the comma positions are right everywhere, and the guard can go as far as they are concerned.

What really depends on the target is byte order. `FieldWord` copies eight bytes into a `std::uint64_t` and takes the first byte to be the lowest, which holds only for a little-endian load. SSE2 implies an x86 processor and therefore little-endian order, so the guard has been covering this assumption by accident. If I only dropped the guard, a big-endian build would compile and misread fields.

That misreading would not always be caught. Take the line `2005.01.03,10:00,1.3500,1.3550,1.3480,1.3520,120` with fields 4, 5 and 7. The volume occupies bytes 45 to 47, so the eight bytes loaded are `3520,120`. On a big-endian target the mask in `FieldWord` would keep the bytes `352` instead of `120`, and they would come out in reverse as 253. All three are digits, so the digit check would accept them. A volume of 253 in place of 120 is much worse than a slow reading, so byte order has to be handled in the same step.

I add a small helper, `FieldDigits`, that gives the same word on either order. On little-endian targets it just calls `FieldWord`. On big-endian targets it copies the eight bytes that end with the field in reverse and calls `FieldWord` on the copy, with the field's bounds moved to the end of those eight bytes. For the volume above, the copy is `021,0253`, and a big-endian load of it is the same number as a little-endian load of `3520,120`. The bounds become 5 and 8, the mask keeps the three volume digits, and the value is 120.

With that, the example line gives false today without SSE2, and afterwards it gives true with a high of 1'355'000'000 units, a low of 1'348'000'000 and a volume of 120. The high is the digits 13550 times the 100'000 that `kUnitsOfDigit` holds for four decimals. On an SSE2 build `FieldDigits` is the direct call to `FieldWord`, chosen at compile time, so both the result and the work done per field stay as they are.

The simpler alternative is to replace the SSE2 guard with a test for little-endian order and keep the stub for the rest. That would cover most machines, but it would leave two definitions of one function and a target where the quick path is still silently off. Swapping the bytes inside `FieldWord` would be neater still, but other readers probably share that header, and this need can be met here. Since `FieldDigits` only knows two orders, a `static_assert` stops the build on a target with any other order, rather than let it read wrong numbers.

The bounds stay as strict as they are. A field must still end at least eight bytes into the line, because both forms of `FieldDigits` start reading eight bytes before its end, and `ShortField` still limits it to one to eight bytes. The reverse copy runs only after both checks have passed, so it reads no byte that the direct load would not. I name the eight `kWordBytes`, since the check and the copy have to agree on it. One difference is left for targets without SSE2: the stub never touched `bar`, while the real reader may have filled part of it before it returns false. Callers probably overwrite it when they read the fields themselves, but that still has to be checked.

The tests that expect true for ordinary lines with fields 4, 5 and 7 should now hold on every target, so if they are conditional on SSE2, that condition can go. The case most worth pinning down is a short volume that follows a price, as in the example, because there a wrong byte order yields digits, which the volume's digit check accepts. A price of the full eight bytes is worth having beside it, since the mask then keeps the whole word. Running both on a big-endian build, probably under emulation, is the only way to exercise the reversed copy.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlix::analysis {
-
-#ifdef __SSE2__
 
 namespace {
 
@@ -16,6 +17,28 @@
 // Units of a digit with 0 to 7 decimals after it.
 constexpr std::array<std::int64_t, 8> kUnitsOfDigit{
     1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100};
+
+// Bytes FieldWord loads at once, the last of them the last byte of the field.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FieldDigits knows only these two byte orders");
+
+// The word of FieldWord on a target of either byte order, for a field of one to eight bytes that
+// ends at least eight bytes into the line. FieldWord counts on a little-endian load, which puts
+// the first byte lowest. A big-endian load puts it highest, so there the eight bytes are copied
+// in reverse first: the load of the copy gives the same word as a little-endian load of the line.
+// Without that, bytes of the field before could pass for digits of this one.
+inline std::uint64_t FieldDigits(const char* line, std::size_t begin, std::size_t end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return FieldWord(line, begin, end);
+    } else {
+        std::array<char, kWordBytes> reversed;
+        std::reverse_copy(line + end - kWordBytes, line + end, reversed.begin());
+        return FieldWord(reversed.data(), kWordBytes - (end - begin), kWordBytes);
+    }
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
     // the end of a line that lies wholly in the 64 bytes and has no comma after it.
     std::array<std::size_t, kShortFields + 1> ends;
     ends[0] = ~std::size_t{0};
+    // The commas are found with SSE2 or, on a target without it, by word arithmetic; bit i stands
+    // for byte i either way.
     std::uint64_t commas = CommaBits(line.data(), length);
     for (int field = 1; field <= lastField; ++field) {
         if (commas != 0) {
@@ -45,8 +70,8 @@
     const auto word = [&](int field) {
         const std::size_t begin = ends[field - 1] + 1;
         const std::size_t end = ends[field];
-        plain &= end >= 8 && ShortField(begin, end);
-        return plain ? FieldWord(line.data(), begin, end) : 0;
+        plain &= end >= kWordBytes && ShortField(begin, end);
+        return plain ? FieldDigits(line.data(), begin, end) : 0;
     };
     const auto price = [&](int field) {
         const std::uint64_t text = word(field);
@@ -71,12 +96,4 @@
     return plain;
 }
 
-#else
-
-bool ReadShortExactBar(std::string_view, int, int, int, ExactBar&, int, ExactPrice*) {
-    return false;
-}
-
-#endif
-
 } // namespace vorlix::analysis
